When the KISS stream fuzz target finds that two feeds disagree, the crash output names only the broken rule. It does not say which count, record or piece of carried-over state differs, or what the two values are, so the input has to be replayed under a debugger to learn that. When the records, the session state or the frame counts differ, the failure message should say what differs first, give the differing counts or reception times, and say which feed each belongs to. It must stay readable when a reception time holds unprintable bytes. What passes and what fails must not change.

The target compares sessions with `testing::RecordsDifference` and `testing::SessionDifference`. Both return a text that is empty when the sessions agree and otherwise describes the first difference. The present lines call `.empty()` on that text and pass only the resulting bool to `fuzz::Check`, together with a fixed rule. The description is already computed when the check fails, and it is thrown away in the same expression.

The loss shows with a concrete failure. Suppose the live session has 3 EPS records and the session read back from the record file has 2. `RecordsDifference(reopened, live)` returns "EPS records: 2 and 3", but the process aborts with "fuzz check failed: the record file gives the live records back". Under the new lines the output is "fuzz check failed: the record file gives the live records back (reopened, live): EPS records: 2 and 3". That already separates a lost record from a wrong timestamp or a wrong value, which are quite different faults to look for.

The counts check has the same weakness in another form. It joins `a.frames == b.frames` and `a.framesDropped == b.framesDropped` into one bool, so a failure does not even say which of the two counts is off. If the whole feed and the chunks both report 5 frames but drop 2 and 1 of them, today's message is just the rule. A small `CountsDifference` that returns text in the same form as the session helpers gives "dropped frames: 2 and 1" instead. It compares the same two fields as now and looks at `frames` first, so it is empty exactly when the old condition holds.

With all of these comparisons producing a text, one helper can do the reporting. `CheckSame` takes the difference, the names of the two sides and the rule, and calls `fuzz::Broken` when the text is not empty. The sides matter because the texts only say "2 and 3", and the argument order is not uniform here: one call passes `live` first and the next passes it second. The rule stays at the front of the message with its present wording, so anyone who searches for a known rule text still finds it.

The texts cannot simply be printed as they are. `RecordsDifference` quotes reception times, and a timestamp frame can supply its first 19 characters as that time, so a fuzz input can probably put arbitrary bytes there. `fuzz::Broken` prints a C string with `%s`, so a NUL ends the message. If the two times are the bytes AB, NUL, CD and AB, NUL, CE, the raw message would stop right after 'AB and hide the very difference it is meant to show. `Printable` writes each byte outside printable ASCII as `\xNN`, which gives 'AB\x00CD' and 'AB\x00CE'. A literal backslash is left alone, so a time that really contains the characters \x00 would look the same as an escaped NUL. I accept that in a diagnostic, since the crash input keeps the exact bytes.

I considered giving `fuzz::Check` a detail argument, but that header serves the other fuzz targets too, and the need here comes from this target's comparisons of pairs of sessions. Printing the detail to stderr separately before calling `fuzz::Check` would also work, but one line that holds both the rule and the difference is easier to find in a fuzzer log. The check on `wholeCut == chunkCut` stays as it is: it compares two bools, and its rule already says what kind of disagreement occurred.

Cost and lifetime need a moment's thought, because this code runs for every input. The session difference texts are built today as well, and when a difference text is empty `CheckSame` returns without building the message or calling `Printable`. The `c_str()` pointer passed to `fuzz::Broken` refers to a temporary that lives until the end of the full expression, and `fuzz::Broken` aborts before that point, so the pointer is valid whenever it is read.

What has to hold afterwards is that the same inputs pass and the same inputs abort, in the same order of checks. The existing corpus should therefore run through unchanged. The messages themselves are best confirmed by hand, by temporarily spoiling one side, for example by skipping one chunk for `chunkDecoder`, and reading the output. One such trial should use a reception time with a NUL in it, as that is the case where a simpler version would look right and still lose the end of the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -20,6 +21,38 @@
 
 std::chrono::system_clock::time_point FixedClock() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1795858867));
+}
+
+// The text with each byte outside printable ASCII as \xNN: a reception time can hold any bytes
+// of the input, and a NUL among them would end the message early.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// Empty when the frame counts agree, otherwise what differs first.
+std::string CountsDifference(const KissCounts& a, const KissCounts& b) {
+    if (a.frames != b.frames)
+        return "frames: " + std::to_string(a.frames) + " and " + std::to_string(b.frames);
+    if (a.framesDropped != b.framesDropped)
+        return "dropped frames: " + std::to_string(a.framesDropped) + " and " +
+               std::to_string(b.framesDropped);
+    return {};
+}
+
+// The rule is broken where there is a difference; the message then gives it, after the names of
+// the two sides in the order the difference has them.
+void CheckSame(const std::string& difference, const char* sides, const char* rule) {
+    if (!difference.empty())
+        fuzz::Broken((std::string(rule) + " (" + sides + "): " + Printable(difference)).c_str());
 }
 
 }  // namespace
@@ -72,18 +105,16 @@
     feed.Interrupt();
     ReadResult read;
     ProcessKissBytes(reopened, record, read);
-    fuzz::Check(testing::RecordsDifference(live, chunked).empty(),
-                "the record feed decodes as the decoder alone");
-    fuzz::Check(testing::RecordsDifference(reopened, live).empty(),
-                "the record file gives the live records back");
+    CheckSame(testing::RecordsDifference(live, chunked), "live, chunked",
+              "the record feed decodes as the decoder alone");
+    CheckSame(testing::RecordsDifference(reopened, live), "reopened, live",
+              "the record file gives the live records back");
 
     fuzz::Check(wholeCut == chunkCut, "a frame is cut off the same way in chunks and whole");
-    fuzz::Check(testing::SessionDifference(whole, chunked).empty(),
-                "chunks give the same records as a whole feed");
-    const KissCounts& a = wholeDecoder.Counts();
-    const KissCounts& b = chunkDecoder.Counts();
-    fuzz::Check(a.frames == b.frames && a.framesDropped == b.framesDropped,
-                "chunks give the same counts as a whole feed");
+    CheckSame(testing::SessionDifference(whole, chunked), "whole, chunked",
+              "chunks give the same records as a whole feed");
+    CheckSame(CountsDifference(wholeDecoder.Counts(), chunkDecoder.Counts()), "whole, chunked",
+              "chunks give the same counts as a whole feed");
     fuzz::CheckRecords(chunked);
     return 0;
 }
